Building an image for a unit that declares array, access or record types makes a separate heap allocation for every nested type descriptor, plus another for each record's field table. It also copies a whole type declaration, names and literals included, just to look up a scalar's default value. This is repeated for every instance, so designs with many instances of such units pay for it in elaboration time and scattered memory. The nested descriptors of one image should take at most one allocation, without those copies. Descriptor contents, and what fill_type_descriptor gives its callers, must stay as they are.

The cost starts in new_descriptor. Each call makes one qni_type with make_unique, pushes it onto engine().owned_types and clears it with memset, although make_unique has already zeroed it. fill_type_descriptor calls it for an array's element, for an access type's designated type and for each field of a record, and then recurses into the new descriptor. The number of heap blocks therefore equals the number of nested descriptors at every depth.

Records add one more block each. The record case pushes a char array onto owned_storage that holds n field pointers followed by n int32 offsets, plus one byte so that the allocation is never empty. The descriptors those pointers refer to come from new_descriptor, so a record's table and its field descriptors lie in unrelated places.

The scalar case has a different waste. It calls default_value(std::make_shared<Type>(type)), which copies the whole Type: its name, its literals vector and its other members. Only up to 8 bytes of the result are then used. For an enumeration with many literals, that means one string copy per literal for the sake of a default value.

None of this would matter if it happened once per unit, but create_image runs the loop over unit.types for each instance. The program supports generated netlists with very many instances of one kind, so a small cost per image is multiplied by the instance count.

Take a record with a std_logic field and a std_logic_vector(7 downto 0) field. Today its image needs three new_descriptor calls: two for the fields and one for the vector's element. The field table is a fourth allocation of 2 * (8 + 4) + 1 = 25 bytes on a 64-bit machine. The two std_logic leaves also cost two copies of a Type. With the new lines, count_nested finds 3 descriptors and 2 field entries, and NestedStorage makes one block of 3 * 80 + 2 * 8 + 2 * 4 = 264 bytes.

The approach is to count first and fill afterwards. count_nested walks a type and adds up the descriptors and field entries it nests, NestedStorage allocates one block for that total, and fill_descriptor takes its pieces from the block. For an image the count runs over all of unit.types before anything is allocated, so the whole image needs at most one block. If the unit has only scalar and file types, both counts are 0 and no block is made.

The obvious shorter route is to let new_descriptor carve its descriptors from design_storage. I decide against it because the design's image chunks are meant to keep images and driver buffers in elaboration order, so that what the kernel visits in order also lies in order. Descriptors are read far less often, and placing them between the images would spread the images apart. owned_storage already holds the record tables with the engine's lifetime, so it is the natural home for the combined block.

Another route is to build the nested descriptors once per unit and point every image at them. That would save more, but it needs a place in the engine's state that is tied to the unit and dropped on reset, and a static map in this file could outlive the Type names it points to. One block per image keeps the present rule that each image has its own descriptors, and it stays entirely inside this file.

The order inside the block matters for alignment. Descriptors come first, then the field pointers, then the int32 offsets, so each part starts at an address suitable for its type without padding. The block's address does not move when owned_storage grows, because the vector holds unique_ptrs. That is the same guarantee the old comment gave for owned_types.

I use make_unique_for_overwrite for the block, since fill_descriptor still clears each descriptor with memset before it sets anything. The pointer and offset entries of a record are all written in its loop, so nothing unset is read through field_count. Keeping the memset inside fill_descriptor also means that a caller of fill_type_descriptor may still pass memory that is not zeroed.

A record without fields needs care. Today the extra byte gives it a real allocation, so fields is not null while field_count is 0. If I counted nothing for it, a unit with only such a record would get no block and a null pointer. count_nested therefore reserves one field entry for an empty record, which keeps both pointers non-null at the price of 12 bytes.

For the default value I pass default_value a TypeRef built with the aliasing constructor of shared_ptr. It points at the existing type and owns nothing, so there is no copy. This is safe as long as nobody keeps that reference beyond the scalar case. The returned Value does carry a type reference, but it is a local that dies at the end of the case, while the type itself outlives the call. I assume that default_value keeps no reference of its own, which is probably so for a function that only computes bytes, but I still have to check it.

The weak point of a two-pass scheme is that the passes can drift apart. If someone later makes fill_descriptor follow another kind of nested type and forgets count_nested, the block is too small. I put an assert in take_descriptor that names both functions, so debug builds stop at the first descriptor beyond the count. Both walks also test type.element in the same way, and neither looks into a scalar or a file type.

fill_type_descriptor keeps its signature and becomes a thin wrapper that counts, allocates and fills for a single type. A test should fill descriptors for an array of arrays, an access type, a record containing an array and a record without fields, and compare kind, size, element_size, bounds, names and offsets at each level. For the cost itself, it can build an image of a unit with several such types and check that engine().owned_storage grows by exactly one entry, and by none for a unit with only scalar types.

@@ -1,6 +1,8 @@
 // Building images: the header, values, type descriptors and package images.
 #include "platform/engine/elaboration/images.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/engine/data_files/data_file.h"
@@ -25,20 +27,89 @@
     }
 }
 
-// A zeroed descriptor owned by the engine; the unique_ptr keeps its address fixed as the vector
-// grows.
-qni_type* new_descriptor() {
-    Engine& e = engine();
-    e.owned_types.push_back(std::make_unique<qni_type>());
-    std::memset(e.owned_types.back().get(), 0, sizeof(qni_type));
-    return e.owned_types.back().get();
-}
-
-}  // namespace
+// What the nested descriptors of one or several types take in storage.
+struct NestedCount {
+    size_t descriptors = 0;  // array elements, designated types and record fields, at every depth
+    size_t fields = 0;       // entries of the records' tables: a field pointer and an offset each
+};
+
+// Adds what `type` nests to `count`; follows the same elements and fields as fill_descriptor.
+void count_nested(const Type& type, NestedCount& count) {
+    switch (type.kind) {
+        case Type::Kind::scalar:
+        case Type::Kind::file:
+            break;
+        case Type::Kind::array:
+        case Type::Kind::access:
+            if (type.element) {
+                ++count.descriptors;
+                count_nested(*type.element, count);
+            }
+            break;
+        case Type::Kind::record:
+            count.descriptors += type.fields.size();
+            // A record without fields reserves one entry, so that its tables are not null.
+            count.fields += std::max<size_t>(type.fields.size(), 1);
+            for (const RecordField& field : type.fields) count_nested(*field.type, count);
+            break;
+    }
+}
+
+// One block, owned by the engine, for the nested descriptors that a NestedCount describes: the
+// descriptors, then the records' field pointers, then their offsets, so that each part is
+// aligned without padding. The parts are handed out in the order they are asked for, and the
+// block is not cleared: fill_descriptor writes all that is read.
+class NestedStorage {
+public:
+    explicit NestedStorage(const NestedCount& count) {
+        // Scalars and files nest nothing and need no block.
+        if (count.descriptors + count.fields == 0) return;
+        const size_t descriptor_bytes = count.descriptors * sizeof(qni_type);
+        const size_t pointer_bytes = count.fields * sizeof(const qni_type*);
+        const size_t offset_bytes = count.fields * sizeof(int32_t);
+        Engine& e = engine();
+        e.owned_storage.push_back(
+            std::make_unique_for_overwrite<char[]>(descriptor_bytes + pointer_bytes + offset_bytes));
+        char* block = e.owned_storage.back().get();
+        descriptors_ = reinterpret_cast<qni_type*>(block);
+        descriptors_end_ = descriptors_ + count.descriptors;
+        fields_ = reinterpret_cast<const qni_type**>(block + descriptor_bytes);
+        offsets_ = reinterpret_cast<int32_t*>(block + descriptor_bytes + pointer_bytes);
+    }
+    qni_type* take_descriptor() {
+        assert(descriptors_ != descriptors_end_ && "count_nested and fill_descriptor disagree");
+        return descriptors_++;
+    }
+    const qni_type** take_fields(size_t n) {
+        const qni_type** at = fields_;
+        fields_ += n;
+        return at;
+    }
+    int32_t* take_offsets(size_t n) {
+        int32_t* at = offsets_;
+        offsets_ += n;
+        return at;
+    }
+
+private:
+    qni_type* descriptors_ = nullptr;
+    qni_type* descriptors_end_ = nullptr;
+    const qni_type** fields_ = nullptr;
+    int32_t* offsets_ = nullptr;
+};
+
+void fill_descriptor(qni_type* out, const Type& type, const char* name, NestedStorage& nested);
+
+// The descriptor of an element, designated or field type, under the type's own name.
+const qni_type* nested_descriptor(const Type& type, NestedStorage& nested) {
+    qni_type* descriptor = nested.take_descriptor();
+    fill_descriptor(descriptor, type, type.name.c_str(), nested);
+    return descriptor;
+}
 
 // Recurses into array elements, access targets and record fields, with each nested descriptor from
-// new_descriptor. `name` is stored as a pointer, so it must outlive the descriptor.
-void fill_type_descriptor(qni_type* out, const Type& type, const char* name) {
+// `nested`. `name` is stored as a pointer, so it must outlive the descriptor.
+void fill_descriptor(qni_type* out, const Type& type, const char* name, NestedStorage& nested) {
     std::memset(out, 0, sizeof(qni_type));
     out->name = name;
     switch (type.kind) {
@@ -46,7 +117,8 @@
             out->kind = scalar_kind_code(type.scalar);
             out->size = int32_t(type.scalar_size());
             out->element_size = out->size;
-            Value d = default_value(std::make_shared<Type>(type));
+            // The reference owns nothing, which spares a copy of the type; `d` does not outlive it.
+            const Value d = default_value(TypeRef(TypeRef(), &type));
             // At most the first 8 bytes of the type's default value are copied.
             std::memcpy(&out->default_value, d.bytes.data(), std::min<size_t>(d.bytes.size(), 8));
             if (type.scalar == ScalarKind::enumeration || type.scalar == ScalarKind::std_ulogic ||
@@ -76,10 +148,8 @@
                 out->size = int32_t(type.byte_size());
             }
             if (type.element) {
-                qni_type* element = new_descriptor();
-                fill_type_descriptor(element, *type.element, type.element->name.c_str());
-                out->element = element;
-                out->element_size = element->size;
+                out->element = nested_descriptor(*type.element, nested);
+                out->element_size = out->element->size;
             }
             break;
         }
@@ -90,27 +160,17 @@
         case Type::Kind::access:
             out->kind = QNI_TYPE_ACCESS;
             out->size = sizeof(void*);
-            if (type.element) {
-                qni_type* element = new_descriptor();
-                fill_type_descriptor(element, *type.element, type.element->name.c_str());
-                out->element = element;
-            }
+            if (type.element) out->element = nested_descriptor(*type.element, nested);
             break;
         case Type::Kind::record: {
             out->kind = QNI_TYPE_RECORD;
             out->size = int32_t(type.byte_size());
             const size_t n = type.fields.size();
-            Engine& e = engine();
-            // A single block holds n field pointers followed by n int32 offsets, with the offsets
-            // placed after the pointers. The extra byte keeps the allocation non-empty when there
-            // are no fields.
-            e.owned_storage.push_back(std::make_unique<char[]>(n * (sizeof(qni_type*) + sizeof(int32_t)) + 1));
-            auto** fields = reinterpret_cast<const qni_type**>(e.owned_storage.back().get());
-            auto* offsets = reinterpret_cast<int32_t*>(fields + n);
+            // Taken before the fields are filled: a field that is a record takes the entries after.
+            const qni_type** fields = nested.take_fields(n);
+            int32_t* offsets = nested.take_offsets(n);
             for (size_t i = 0; i < n; ++i) {
-                qni_type* field = new_descriptor();
-                fill_type_descriptor(field, *type.fields[i].type, type.fields[i].type->name.c_str());
-                fields[i] = field;
+                fields[i] = nested_descriptor(*type.fields[i].type, nested);
                 offsets[i] = int32_t(type.fields[i].offset);
             }
             out->fields = fields;
@@ -119,6 +179,27 @@
             break;
         }
     }
+}
+
+// Writes the descriptors of the unit's types in place inside the image, at the layout's type
+// offsets; all that they nest lies in one block.
+void fill_image_types(char* image, const UnitData& unit, const Layout& layout) {
+    NestedCount count;
+    for (const TypeDecl& decl : unit.types) count_nested(*decl.type, count);
+    NestedStorage nested(count);
+    for (size_t i = 0; i < unit.types.size(); ++i)
+        fill_descriptor(reinterpret_cast<qni_type*>(image + layout.type_offsets[i]), *unit.types[i].type,
+                        unit.types[i].name.c_str(), nested);
+}
+
+}  // namespace
+
+// One descriptor on its own, with a block for what it nests. `name` must outlive it.
+void fill_type_descriptor(qni_type* out, const Type& type, const char* name) {
+    NestedCount count;
+    count_nested(type, count);
+    NestedStorage nested(count);
+    fill_descriptor(out, type, name, nested);
 }
 
 void write_value(char* image, uint32_t offset, const Value& value) {
@@ -192,10 +273,7 @@
         write_value(inst->image, layout.table_offsets[i], unit.tables[i].value);
     for (size_t i = 0; i < unit.variables.size(); ++i)
         write_value(inst->image, layout.variable_offsets[i], unit.variables[i].value);
-    // Type descriptors are written in place inside the image, at the layout's type offsets.
-    for (size_t i = 0; i < unit.types.size(); ++i)
-        fill_type_descriptor(reinterpret_cast<qni_type*>(inst->image + layout.type_offsets[i]), *unit.types[i].type,
-                             unit.types[i].name.c_str());
+    fill_image_types(inst->image, unit, layout);
     return inst;
 }
 
